"Complement" and "Intersection" do too much work when the parts have several elements, are complex or contain NaN. A small first argument tested against a much larger argument still makes the call sort every part of the larger one and reserve two index arrays of its size. The surviving parts of the first argument are also copied twice before they reach the result. The cost of such calls should follow the small set rather than the big argument, and each surviving part should be copied once. Results, their order, the NaN rules and the answer codes must stay as they are.

The general path of filterSet starts where filterValues declines. A ValueSet covers single-element integer or real parts without NaN, so this path takes the rows of a matrix, complex values and anything that contains a NaN. It calls distinctOrder on the first argument, gathers the distinct parts into the temporary tensor current, and then treats every other argument in turn.

For each of those arguments it reserves order and scratch with one mint per part, sorts the whole argument with sortPartIndicesNanLast, and walks both sorted sequences side by side. Survivors are moved towards the front of current with memmove. At the end an identity index array named all is filled only so that gatherIndexed can copy current into the result slot.

Two things are wasteful here. The first is that the sort depends only on m, the part count of the other argument, and ignores kept, the size of the set being filtered. The second is that current is a full copy of the distinct parts, although the first argument is still there and stays readable until the slot commits.

Take an integer first argument {{5,6},{1,2},{3,4}} and a second one of 1000 distinct rows that begins {3,4},{5,6},{1,2}. Today "Intersection" copies three rows into current, reserves two arrays of 1000 mints, which is 4000 bytes each, sorts 1000 part numbers, walks, and copies the three rows again. The answer {{1,2},{3,4},{5,6}} is right, but nearly all the effort goes into ordering rows that cannot matter.

The sorted side that is already available is the small one. If each part of the large argument is looked up in the sorted set by binary search, the large argument needs no order at all. A lookup in a set of three needs at most two comparisons. In the example the first three rows each hit a different member, and after the third hit nothing is left to find, so the scan can stop there without looking at the other 997 rows.

That early stop is sound for both operations. For Keep::Matched, once every member has been found, the rest of the argument can remove nothing. For Keep::Unmatched, every member is already going to be dropped. So one counter of members still missing serves both, and the search does not need to know which operation it works for.

I do not want to replace the merge walk altogether. When the two sides are of similar size, a search costs about as many comparisons per part as a sort does, and an argument that is already in order is probably cheap to sort. I therefore keep both strategies and choose per argument: searching applies when kept is at most m / 16, with integer division. At that ratio a search saves about four comparisons per part against a comparison sort. The factor is a judgement, and a benchmark may well move it, so it belongs in a named constant with its reason beside it.

To let two strategies share the filtering, I separate finding from keeping. Each strategy only sets marks, one byte per member, and filterSet then drops the members whose mark differs from the one wanted. This also simplifies the walk, because it no longer has to handle Keep in three branches, nor copy the tail when the other argument runs out: an unmarked member is simply an unmatched one.

With marks in place, the set can be an array of part numbers into the first argument instead of a tensor. Compaction moves one mint per survivor instead of a whole part, and the identity array disappears. The final gatherIndexed reads straight from the first argument. The price is that the number array, sized by the first argument, lives until the end of the call, which seems small next to a second copy of the parts.

The aliasing rule needs a second look, since the result variable may hold the first argument and that argument is now read at the very end. This is safe because gatherIndexed writes into slot.target(), which is the slot's own tensor, and ResultSlot touches the caller's variable only in commit, after the gather has succeeded. The comment at that spot has to say so, because its present claim that all arguments have been read would no longer hold.

NaN is the case where a search could go wrong. Under comparePartsNanLast two parts with NaN in the same places and equal numbers elsewhere compare as equal, yet partsIdentical says they differ, so the set can hold a run of members that all compare as equal. Landing anywhere in such a run is harmless: a part that compares as equal to them has a NaN too and matches none of them. Without NaN, members are distinct and at most one compares as equal. So a comparison of 0 can end the search, and a mark is set only if partsIdentical agrees. For instance, "Complement" of {{NaN,1},{2,3}} with {{NaN,1}} keeps both rows, {2,3} first, before and after.

Parts without elements and empty arguments also deserve a check. setPartCount reduces element-free parts to one, so m / 16 is 0 and the merge handles them as today. An argument with no parts gives m equal to 0, which also goes to the merge, whose loop then does nothing: "Intersection" drops every member and "Complement" keeps them all. The test that answers TALVEX_NAMED_ERR_EMPTY stays untouched, so a rank-2 set that is filtered to nothing is still reported.

Failure handling keeps its code. Both the marks and the sort arrays answer TALVEX_ERR_MEMORY when they cannot be reserved, and the search reserves nothing, so it has no code to return. Filling and sorting an index array is now needed in distinctOrder and in the merge, so I move those steps into one helper instead of keeping two copies. distinctOrder otherwise behaves as before, which matters because "Union" probably relies on it too.

Tests should pin that the two strategies agree: the same first argument against an argument just below and just above sixteen times its distinct size, for integer, real and complex rows, with duplicates on both sides and with NaN rows. I would add a case where the last missing member appears only in the final part of the large argument, so that the early stop is shown not to fire too soon. A call whose result variable holds the first argument should also be there, since that argument is now read last.

@@ -4,8 +4,9 @@
 // A set is held as a tensor whose parts are in canonical order and pairwise
 // distinct under exact comparison (NaN is never merged with anything). The
 // sets are sorted with NaN after every number, which keeps the canonical
-// order of all numbers and makes it total, so the merge walks cannot miss a
-// match because a NaN compared as equal to everything.
+// order of all numbers and makes it total, so neither the merge walks nor
+// the binary searches can miss a match because a NaN compared as equal to
+// everything.
 // Every intermediate lives in a temporary; the result variable is written
 // only once the arguments have been read for the last time, so it may hold
 // one of the arguments.
@@ -39,6 +40,8 @@
 using tensor::ResultSlot;
 // Index arrays of part numbers.
 using Indices = tensor::ScratchArray<mint>;
+// One byte per member of a set: 1 when the member was found, else 0.
+using Marks = tensor::ScratchArray<unsigned char>;
 
 // An intermediate tensor, released with its owner.
 class OwnedTensor {
@@ -105,19 +108,26 @@
   return slot.commit();
 }
 
+// The part numbers 1..n of `source` (n as setPartCount answers it) in stable
+// canonical order into idx. Only allocation can fail (5).
+mint sortedOrder(MTensor source, mint n, Indices &idx) noexcept {
+  Indices scratch;
+  if (!idx.reserve(static_cast<std::size_t>(n)) || !scratch.reserve(static_cast<std::size_t>(n)))
+    return TALVEX_ERR_MEMORY;
+  for (mint i = 0; i < n; ++i) idx[i] = i + 1;
+  (void)sortPartIndicesNanLast(typeOf(source), elementsOf(source), partLengthOf(source),
+                               idx.data(), scratch.data(), n);
+  return TALVEX_OK;
+}
+
 // Sorts the parts of `source` and keeps the first of each run of identical
 // ones: idx receives the part numbers of the distinct parts in canonical
 // order, *count their number. Only allocation can fail (5).
 mint distinctOrder(MTensor source, Indices &idx, mint *count) noexcept {
   const mint partLength = partLengthOf(source);
   const mint n = setPartCount(source, partLength);
-  Indices scratch;
-  if (!idx.reserve(static_cast<std::size_t>(n)) || !scratch.reserve(static_cast<std::size_t>(n)))
-    return TALVEX_ERR_MEMORY;
-  for (mint i = 0; i < n; ++i) idx[i] = i + 1;
+  if (const mint rc = sortedOrder(source, n, idx); rc != TALVEX_OK) return rc;
   const mint type = typeOf(source);
-  (void)sortPartIndicesNanLast(type, elementsOf(source), partLength, idx.data(), scratch.data(),
-                               n);
   mint kept = 0;
   for (mint i = 0; i < n; ++i) {
     if (kept > 0 && partsIdentical(type, partAt(source, idx[kept - 1] - 1),
@@ -170,6 +180,71 @@
   return TALVEX_OK;
 }
 
+// The two ways to find which members of a set occur in another argument. The
+// set is members[0..kept): part numbers of `first`, distinct and in canonical
+// order. `other` has m parts that matter, and found[0..kept) is zero on entry.
+
+// Searching pays once the other argument has this many parts per member: a
+// search then saves about four comparisons per part against a sort, and the
+// index arrays as well.
+constexpr mint kProbeRatio = 16;
+
+// Merge strategy: sorts the other argument, then walks both in step. Only
+// allocation can fail (5).
+mint markByMerging(MTensor first, const Indices &members, mint kept, MTensor other, mint m,
+                   Marks &found) noexcept {
+  const mint type = typeOf(first), partLength = partLengthOf(first);
+  Indices order;
+  if (const mint rc = sortedOrder(other, m, order); rc != TALVEX_OK) return rc;
+  for (mint i = 0, j = 0; i < kept && j < m;) {
+    const unsigned char *x = partAt(first, members[i] - 1);
+    const unsigned char *y = partAt(other, order[j] - 1);
+    const int c = comparePartsNanLast(type, x, y, partLength);
+    if (c > 0) {
+      ++j;
+      continue;
+    }
+    // Equal but not identical means, under the total order, that the member
+    // holds a NaN and matches nothing.
+    if (c == 0 && partsIdentical(type, x, y, partLength)) {
+      found[i] = 1;
+      ++j;
+    }
+    ++i;
+  }
+  return TALVEX_OK;
+}
+
+// Search strategy: looks each part of the other argument up in the set by
+// binary search, in storage order, and stops once every member is found.
+void markByProbing(MTensor first, const Indices &members, mint kept, MTensor other, mint m,
+                   Marks &found) noexcept {
+  const mint type = typeOf(first), partLength = partLengthOf(first);
+  mint missing = kept;
+  for (mint j = 0; j < m && missing > 0; ++j) {
+    const unsigned char *y = partAt(other, j);
+    mint low = 0, high = kept;
+    while (low < high) {
+      const mint middle = low + (high - low) / 2;
+      const unsigned char *x = partAt(first, members[middle] - 1);
+      const int c = comparePartsNanLast(type, x, y, partLength);
+      if (c == 0) {
+        // Several members compare as equal only when they hold a NaN; then
+        // y holds one too and matches none of them.
+        if (found[middle] == 0 && partsIdentical(type, x, y, partLength)) {
+          found[middle] = 1;
+          --missing;
+        }
+        break;
+      }
+      if (c < 0)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+  }
+}
+
 enum class Keep { Matched, Unmatched };
 
 // "Complement" and "Intersection" when every argument read is a ValueSet
@@ -195,67 +270,37 @@
   if (const mint rc = checkSetArguments(argc, args); rc != TALVEX_OK) return rc;
   if (const mint rc = filterValues(argc, args, result, keep); rc >= 0) return rc;
   MTensor first = tensorAt(args, 0);
-  const mint type = typeOf(first);
   const mint partLength = partLengthOf(first);
-  const std::size_t partBytes = partBytesOf(first);
-
-  OwnedTensor current;  // sorted, distinct parts of the first argument
+
+  // The set is held as part numbers of the first argument, distinct and in
+  // canonical order; the parts themselves are copied only into the result.
+  Indices members;
   mint kept = 0;
-  {
-    Indices idx;
-    if (const mint rc = distinctOrder(first, idx, &kept); rc != TALVEX_OK) return rc;
-    if (const mint rc = gatherIndexed(first, idx.data(), kept, current.address()); rc != TALVEX_OK)
-      return rc;
-  }
-  auto *cur = static_cast<unsigned char *>(elementsOf(current.get()));
+  if (const mint rc = distinctOrder(first, members, &kept); rc != TALVEX_OK) return rc;
+  Marks found;
+  const unsigned char wanted = keep == Keep::Matched ? 1 : 0;
   for (mint a = 1; a < argc && kept > 0; ++a) {
     MTensor other = tensorAt(args, a);
     const mint m = setPartCount(other, partLength);
-    Indices order, scratch;
-    const std::size_t size = static_cast<std::size_t>(m);
-    if (!order.reserve(size) || !scratch.reserve(size)) return TALVEX_ERR_MEMORY;
-    for (mint i = 0; i < m; ++i) order[i] = i + 1;
-    (void)sortPartIndicesNanLast(type, elementsOf(other), partLength, order.data(), scratch.data(),
-                                 m);
-    mint write = 0, i = 0, j = 0;
-    auto move = [&](mint from) noexcept {
-      if (write != from && partBytes > 0)
-        std::memmove(cur + partBytes * write, cur + partBytes * from, partBytes);
-      ++write;
-    };
-    while (i < kept) {
-      if (j >= m) {
-        if (keep == Keep::Unmatched)
-          while (i < kept) move(i++);
-        break;
-      }
-      const unsigned char *x = cur + partBytes * i;
-      const unsigned char *y = partAt(other, order[j] - 1);
-      const int c = comparePartsNanLast(type, x, y, partLength);
-      if (c == 0 && partsIdentical(type, x, y, partLength)) {
-        if (keep == Keep::Matched) move(i);
-        ++i;
-        ++j;
-      } else if (c <= 0) {
-        // Smaller, or equal but not identical, which under the total order
-        // means the current part holds a NaN and matches nothing.
-        if (keep == Keep::Unmatched) move(i);
-        ++i;
-      } else {
-        ++j;
-      }
-    }
+    if (!found.reserveZeroed(static_cast<std::size_t>(kept))) return TALVEX_ERR_MEMORY;
+    if (kept <= m / kProbeRatio) {
+      markByProbing(first, members, kept, other, m, found);
+    } else if (const mint rc = markByMerging(first, members, kept, other, m, found);
+               rc != TALVEX_OK) {
+      return rc;
+    }
+    mint write = 0;
+    for (mint i = 0; i < kept; ++i)
+      if (found[i] == wanted) members[write++] = members[i];
     kept = write;
   }
   // Only a filter that left nothing is reported; the first argument alone
   // is answered as "Union" answers it, empty or not.
   if (kept == 0 && argc > 1 && rankOf(first) != 1) return TALVEX_NAMED_ERR_EMPTY;
-  // The result variable may hold an argument: all of them have been read.
-  Indices all;
-  if (!all.reserve(static_cast<std::size_t>(kept))) return TALVEX_ERR_MEMORY;
-  for (mint i = 0; i < kept; ++i) all[i] = i + 1;
+  // The result variable may hold the first argument: its parts are gathered
+  // into the slot's own tensor before the variable is written.
   ResultSlot slot(result, tensor::kSharedCodes);
-  return slot.finish(gatherIndexed(current.get(), all.data(), kept, slot.target()));
+  return slot.finish(gatherIndexed(first, members.data(), kept, slot.target()));
 }
 
 // "Tally", counting strategy: the value range is small, so one counter per
